The rule for the century letter in stored dates is written three times in the date code, once as minus 17, once as plus 17 and once as a choice between 'A' and '0'. The rest of DateText is string concatenation over hand-counted positions, so it is hard to see which characters are the day, the month or the year. Please rework DateText and StoredDate so that the letter rule has one home and each date form reads in terms of day, month and year. Stored files depend on these texts, so every result must stay exactly as it is.

DateText picks a conversion by the length of its input and builds the answer by adding short strings together. Two lambdas, at and mid, take 1-based positions, so an expression such as mid(5, 2) + sep + mid(3, 2) + sep + mid(1, 2) only means day, month, year to someone who keeps the layout of the six-character stored form in mind. The same calls with other numbers mean other things in the other cases.

The century letter makes this worse. A stored year from 2000 on has a letter in place of its tens digit, with 'A' for the 2000s decade. The six-character case turns the letter back into a digit with first - 17, the eight-character case makes the letter with at(7) + 17, and StoredDate makes it by starting from 'A' instead of '0'. These are three spellings of one rule, and nothing in the code ties them together. A change to one of them would compile without complaint and break the round trip through the others.

The round trip matters in practice. One caller passes the result of DateText straight back into DateText with a pivot of its own, another shows six-character dates with '/' as separator, and the VAT register builds its dates with StoredDate. All three rely on the same letter, so the encoding and the decoding should stand next to each other.

The cause is that the code has no intermediate form for a date. Each case goes directly from input characters to output characters, so the knowledge of the input layout, the output layout and the letter is mixed in one expression. I introduce that form: DateParts, with year, month and day as two characters each, and a from_2000 flag that says whether the stored year is written with the letter.

With that in place the rule lives in two functions that are inverses of each other. SplitStoredDate reads the six characters, sets from_2000 when the first one is 'A' or above, and takes the shift off. JoinStoredDate puts the shift back when from_2000 is set and writes the six characters. Both use kCenturyShift, which is 'A' - '0', so the bare 17 disappears. DisplayText writes three parts with the separator between them, in whatever order the caller gives.

A smaller step would be to name the constant 17 and leave the rest alone. That would remove the magic number but not the three separate places, and the hand-counted positions would still be there. Going the other way, I could parse the fields into integers and format them again, since StoredDate already starts from integers. I reject that because DateText does not validate its input today: characters that are not digits are carried over as they are, and integers would lose them.

This is why TwoDigits holds characters and not a number. A stored date of six blanks has a first byte of 32, which is not above 64, so today the blanks are copied into the display text around the separators. In the new form the blank is below 'A', from_2000 stays false, and the same blanks come out. StoredDate, which does have numbers, gets its characters through DigitsOf, with the same division and remainder by 10 that it uses now.

Take "A70305" with '/' as separator. Today the first byte is 65, so the last branch runs: "05", '/', "03", '/', then 65 - 17, which is 48 or '0', and then '7', giving "05/03/07". In the new code SplitStoredDate yields the year characters 'A' and '7', the month "03" and the day "05". Since 'A' is not below 'A', from_2000 becomes true and the tens character becomes '0'. DisplayText then writes day, month and year as "05/03/07".

In the other direction, "05/03/07" with pivot "80" compares "07" with "80" as strings today, finds it smaller, and turns '0' into 'A' by adding 17, so the result is "A70305". The new code stores the outcome of that same string comparison in from_2000, and JoinStoredDate adds the shift. For "05/03/95" the comparison is false, the year stays "95", and both versions give "950305".

The comparison has to remain textual, odd as it looks for unusual input. An eight-character date with blanks for day, month and year compares as below "80" today, and its blank tens character plus 17 becomes '1', so the result is a '1' followed by five blanks. That is hardly useful, but a rework that promises identical results should not quietly change it. The new path performs the same comparison and the same addition, so it gives the same six characters.

Two details of the first byte need care. A byte of 0 gives "00" in all three positions whatever follows it, so that check stays in DateText ahead of the split, and the default characters of TwoDigits supply the zeros. Bytes of 0x80 and above count as letters today because the comparison works on an unsigned char. On a host with signed char a plain comparison would treat them as smaller than 'A', so SplitStoredDate makes the same cast before it compares.

The seven-character form has a single day character, so its day is built from '0' and that character, and from_2000 keeps its default of false. The result for "5/03/07" is still "070305", with the year read as 1907. The nine-character form is the only one whose year is wider than two characters: it puts today's century before the two year characters. I build the ordinary month-first text and insert the century at offset 6, which is just after the second separator. The ten-character form takes its year from offset 8 and needs nothing special.

DateText and StoredDate keep their signatures, and all the new types and functions sit in the unnamed namespace, so callers should need no change. The comment at the top of the source describes how the date functions work, so it should mention the parts and where the letter is handled. The positions become 0-based offsets, which matches how string_view indexes.

Tests should pin the exact texts of each input length, including the byte-0 date, a blank stored date, and a year on each side of the pivot. A useful addition is a round trip over every year from 1980 to 2079 with pivot "80": StoredDate, then DateText to the display form, then DateText back, expecting the first text again. StoredDate(2007, 3, 5) and the conversion of "05/03/07" should both give "A70305", which ties the two producers of the letter together. The nine-character case depends on the clock, so its expected century has to come from Today().

@@ -3,8 +3,9 @@
  * number's width, so the bytes are little-endian whatever the host order. Reals reach those
  * integers through std::bit_cast, and signed numbers through a cast to the unsigned type.
  * MbfToDouble moves the fields of a Microsoft Binary Format number into an IEEE double. The date
- * functions convert between the stored date with its century letter and display texts, and the DOS
- * map is a table built once, on first use.
+ * functions take a date apart into two-character parts and join the parts again, as a stored date
+ * or as a display text; the century letter of the stored date is handled in SplitStoredDate and
+ * JoinStoredDate alone. The DOS map is a table built once, on first use.
  */
 #include "store/codecs.h"
 
@@ -49,6 +50,56 @@
                           ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
                           : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The distance from the tens digit of a year to its century letter: '0' and 'A', '9' and 'J'.
+constexpr int kCenturyShift = 'A' - '0';
+
+// A day, a month or a year within its century, as two characters. Characters read from a text are
+// kept as they stand, digits or not.
+struct TwoDigits {
+  char tens = '0';
+  char units = '0';
+};
+
+// The parts of a date. year.tens is the digit, not the century letter; from_2000 tells whether the
+// stored form writes it as the letter.
+struct DateParts {
+  TwoDigits year;
+  TwoDigits month;
+  TwoDigits day;
+  bool from_2000 = false;
+};
+
+// The digits of a number from 0 to 99.
+TwoDigits DigitsOf(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The two characters of `text` that start at the 0-based `offset`.
+TwoDigits DigitsAt(std::string_view text, std::size_t offset) {
+  return {text[offset], text[offset + 1]};
+}
+
+// Takes a stored date YYMMDD apart. REQUIRES: text.size() == 6.
+DateParts SplitStoredDate(std::string_view text) {
+  DateParts date{.year = DigitsAt(text, 0), .month = DigitsAt(text, 2), .day = DigitsAt(text, 4)};
+  // Compared as unsigned char, so a byte of 0x80 or more counts as a letter on every host.
+  date.from_2000 = static_cast<unsigned char>(date.year.tens) >= 'A';
+  if (date.from_2000) date.year.tens = static_cast<char>(date.year.tens - kCenturyShift);
+  return date;
+}
+
+// The stored date YYMMDD of the parts; the inverse of SplitStoredDate.
+std::string JoinStoredDate(DateParts date) {
+  if (date.from_2000) date.year.tens = static_cast<char>(date.year.tens + kCenturyShift);
+  return {date.year.tens,  date.year.units, date.month.tens,
+          date.month.units, date.day.tens,  date.day.units};
+}
+
+// The three parts in the given order, with `sep` between them.
+std::string DisplayText(TwoDigits first, TwoDigits second, TwoDigits last, char sep) {
+  return {first.tens, first.units, sep, second.tens, second.units, sep, last.tens, last.units};
 }
 
 }  // namespace
@@ -89,56 +140,48 @@
 }
 
 std::string DateText(std::string_view t, char sep, std::string_view pivot) {
-  const auto at = [&](std::size_t position) { return t[position - 1]; };  // 1-based
-  const auto mid = [&](std::size_t position, std::size_t count) {
-    return std::string(t.substr(position - 1, count));
-  };
   switch (t.size()) {
     case 6: {
-      const auto first = static_cast<unsigned char>(at(1));
-      if (first == 0) return std::string("00") + sep + "00" + sep + "00";
-      // A first byte up to 64 covers the digits, so the year is copied: "990305" gives "05" sep
-      // "03" sep "99".
-      if (first <= 64) return mid(5, 2) + sep + mid(3, 2) + sep + mid(1, 2);
-      // A century letter goes back to its digit by subtracting 17, the distance from '0' to 'A':
-      // "A70305" with sep '/' gives "05/03/07".
-      return mid(5, 2) + sep + mid(3, 2) + sep + static_cast<char>(first - 17) + at(2);
+      // A first byte of 0 gives zeros in every part, whatever the other bytes hold.
+      if (t[0] == '\0') return DisplayText(TwoDigits{}, TwoDigits{}, TwoDigits{}, sep);
+      // With sep '/', "990305" gives "05/03/99" and "A70305" gives "05/03/07".
+      const DateParts date = SplitStoredDate(t);
+      return DisplayText(date.day, date.month, date.year, sep);
     }
     case 7:
       // The single day digit gets a leading zero: "5/03/07" gives "070305".
-      return mid(6, 2) + mid(3, 2) + "0" + at(1);
+      return JoinStoredDate(
+          {.year = DigitsAt(t, 5), .month = DigitsAt(t, 2), .day = {'0', t[0]}});
     case 8:
-      // The year digits compare with the pivot as strings, and the tens digit plus 17 becomes the
-      // century letter: with pivot "80", "05/03/07" gives "A70305" and "05/03/95" gives "950305".
-      if (t.substr(6, 2) < pivot) {
-        return std::string(1, static_cast<char>(at(7) + 17)) + at(8) + mid(4, 2) + mid(1, 2);
-      }
-      return mid(7, 2) + mid(4, 2) + mid(1, 2);
+      // The year digits compare with the pivot as strings, and a year below it gets the century
+      // letter: with pivot "80", "05/03/07" gives "A70305" and "05/03/95" gives "950305".
+      return JoinStoredDate({.year = DigitsAt(t, 6),
+                             .month = DigitsAt(t, 3),
+                             .day = DigitsAt(t, 0),
+                             .from_2000 = t.substr(6, 2) < pivot});
     case 9: {
       // The 7th and 8th characters of today's date as mm-dd-yyyy: the century digits.
       const std::string century = std::to_string(Today().year / 100);
-      return mid(4, 2) + sep + mid(1, 2) + sep + century + mid(7, 2);
+      std::string text = DisplayText(DigitsAt(t, 3), DigitsAt(t, 0), DigitsAt(t, 6), sep);
+      // The year starts at offset 6, after two parts and two separators.
+      text.insert(6, century);
+      return text;
     }
     case 10:
       // Only the last two year digits are kept: "05/03/2007" gives "03" sep "05" sep "07".
-      return mid(4, 2) + sep + mid(1, 2) + sep + mid(9, 2);
+      return DisplayText(DigitsAt(t, 3), DigitsAt(t, 0), DigitsAt(t, 8), sep);
     default:
       return "ERROR";
   }
 }
 
 std::string StoredDate(int year, int month, int day) {
-  const int tens = (year % 100) / 10;
-  std::string text(6, '0');
-  // For years from 2000 the tens digit becomes a letter counted from 'A': 2007 gives "A7" and 1995
-  // gives "95", so StoredDate(2007, 3, 5) is "A70305".
-  text[0] = static_cast<char>((year >= 2000 ? 'A' : '0') + tens);
-  text[1] = static_cast<char>('0' + year % 10);
-  text[2] = static_cast<char>('0' + month / 10);
-  text[3] = static_cast<char>('0' + month % 10);
-  text[4] = static_cast<char>('0' + day / 10);
-  text[5] = static_cast<char>('0' + day % 10);
-  return text;
+  // Years from 2000 get the century letter: 2007 gives "A7" and 1995 gives "95", so
+  // StoredDate(2007, 3, 5) is "A70305".
+  return JoinStoredDate({.year = DigitsOf(year % 100),
+                         .month = DigitsOf(month),
+                         .day = DigitsOf(day),
+                         .from_2000 = year >= 2000});
 }
 
 CalendarDay Today() {
